In the table of unlabelled-text cases, the rows that encode a readable text and expect the same text back spell that text twice, once for the bytes and once for the expected result. A typo or later change in only one copy makes the row test something else. State the text once in those rows, and keep the case names, fallbacks, bytes and expected texts as they are.

Each UnlabelledCase holds a name, a fallback charset, the bytes to decode and the expected text. Ten of the rows have the same shape: the bytes are In(charset, text) and the expectation is U(text), with the same text in both calls. Eight of them repeat a literal, and the two KOI8-R rows pass kRussian twice. The intent of such a row is that the text comes back unchanged, but nothing in the row enforces that the two copies agree. A reader has to compare them by eye, which is tedious for “会议通知” or for the Polish sentence with its accents. If someone changes one copy only, the row fails for a reason that has nothing to do with charset detection.

I want a small function beside the struct that takes the name, the fallback, the charset of the bytes and the text, and builds the UnlabelledCase from them. The alternative is to drop the text member and derive the expectation inside the test, but that does not fit all rows. Some rows write their bytes by hand, such as WesternUnderCyrillic with "fianc\xE9s", and there the escape shows exactly which byte is at stake. The struct therefore keeps its four members, and those rows keep their braces. Giving kRussian-style constants to the other texts would also remove the repetition, but each row would still name its constant twice, and the reader would have to look the text up elsewhere.

ShortWindows1251UnderCyrillic shows that nothing shifts. Today In("WINDOWS-1251", "Привет") yields the bytes CF F0 E8 E2 E5 F2, and U("Привет") yields the expected string. With the helper, the row passes "WINDOWS-1251" and "Привет" once each, and the same two calls produce the same bytes and the same string. Koi8rUnderWestern likewise still has "windows-1252" as its fallback and KOI8-R bytes made from kRussian, which is now named once.

The one thing to watch is argument order, because all four parameters are const char* and the compiler cannot catch a swap. I keep the name and the fallback first, as in the struct, followed by the charset of the bytes and then the text. The existing spelling also helps: the fallbacks are lower-case labels, while the names given to In are upper case. A comment on the helper should say that the charset describes the bytes and that the expectation is the text itself, so that nobody uses it for a row whose expected reading differs from what was encoded.

No new test is needed, since the rows are themselves the checks. What has to hold is that the names, their order and the values in every row stay the same, so that the parameterised tests keep their identities. The helper has to be defined ahead of the table, because Cases calls it in its initialiser, and placing it directly after the struct satisfies that. The comments between the rows explain why each group exists and remain true, so they stay where they are.

@@ -23,6 +23,13 @@
     QString text;
 };
 
+// A case whose bytes are `text` written in `charset`, and which must read as `text` again.
+UnlabelledCase Encoded(const char* name, const char* fallback, const char* charset,
+                       const char* text)
+{
+    return {name, fallback, In(charset, text), U(text)};
+}
+
 void PrintTo(const UnlabelledCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -35,24 +42,23 @@
     {"ShortLatin1UnderWestern", "windows-1252", "fianc\xE9s", U("fiancés")},
     // The detector names ISO-8859-10 for it.
     {"RegisteredSignUnderWestern", "windows-1252", "Klein's\xAE", U("Klein's®")},
-    {"GermanUnderWestern", "windows-1252", In("ISO-8859-1", "Die Hasen und die Frösche"),
-     U("Die Hasen und die Frösche")},
-    {"Windows1252QuotesUnderWestern", "windows-1252", In("WINDOWS-1252", "“naïve” résumé – fine"),
-     U("“naïve” résumé – fine")},
+    Encoded("GermanUnderWestern", "windows-1252", "ISO-8859-1", "Die Hasen und die Frösche"),
+    Encoded("Windows1252QuotesUnderWestern", "windows-1252", "WINDOWS-1252",
+            "“naïve” résumé – fine"),
     // Another script: the detector tells KOI8-R from the Latin charsets and from
     // windows-1251.
-    {"Koi8rUnderWestern", "windows-1252", In("KOI8-R", kRussian), U(kRussian)},
-    {"Koi8rUnderCyrillic", "windows-1251", In("KOI8-R", kRussian), U(kRussian)},
-    {"ShortWindows1251UnderCyrillic", "windows-1251", In("WINDOWS-1251", "Привет"), U("Привет")},
+    Encoded("Koi8rUnderWestern", "windows-1252", "KOI8-R", kRussian),
+    Encoded("Koi8rUnderCyrillic", "windows-1251", "KOI8-R", kRussian),
+    Encoded("ShortWindows1251UnderCyrillic", "windows-1251", "WINDOWS-1251", "Привет"),
     {"WesternUnderCyrillic", "windows-1251", "fianc\xE9s", U("fiancés")},
     // A Latin fallback reads its own letters, which windows-1252 would turn into others.
-    {"PolishUnderCentralEuropean", "windows-1250", In("WINDOWS-1250", "Dzień dobry, jak się masz?"),
-     U("Dzień dobry, jak się masz?")},
-    {"ShortShiftJisUnderJapanese", "shift_jis", In("SHIFT_JIS", "会議"), U("会議")},
-    {"ShortEucKrUnderKorean", "euc-kr", In("EUC-KR", "회의"), U("회의")},
-    {"ShortGbkUnderSimplifiedChinese", "gb18030", In("GB18030", "会议通知"), U("会议通知")},
+    Encoded("PolishUnderCentralEuropean", "windows-1250", "WINDOWS-1250",
+            "Dzień dobry, jak się masz?"),
+    Encoded("ShortShiftJisUnderJapanese", "shift_jis", "SHIFT_JIS", "会議"),
+    Encoded("ShortEucKrUnderKorean", "euc-kr", "EUC-KR", "회의"),
+    Encoded("ShortGbkUnderSimplifiedChinese", "gb18030", "GB18030", "会议通知"),
     // The local code page as before: short texts are mostly the users' own Big5.
-    {"ShortBig5UnderTraditionalChinese", "big5", In("BIG5", "信箱已滿"), U("信箱已滿")},
+    Encoded("ShortBig5UnderTraditionalChinese", "big5", "BIG5", "信箱已滿"),
     {"ShortLatin1UnderTraditionalChinese", "big5", "fianc\xE9s", U("fianc廥")},
 };
 
